When a finger or the mouse is released and pressed again under the same id within one frame, the game sees only the new press. The end of the first touch is lost, so code that acts on release misses it. A move that arrives after the release in that frame even brings the touch back to life.

Every end must be readable for one frame. The new press should then show up a frame later as a fresh touch, with the events queued behind it still in order. Moves or ends that arrive after a touch has ended should be ignored.

`BeginFrame` promises that a quick tap is never lost, and it keeps that promise in one direction only. When a touch shows `Began` and its end arrives in the same frame, the loop breaks and leaves the end queued, so the game reads the begin first. The mirrored case has no such protection: a touch that has just been set to `Ended` can be overwritten by the next event for the same id.

The cause is in the `TouchPhase::Began` branch of the loop. If the id is already tracked, the branch sets the phase to `Began` and takes the new position without asking what the entry currently shows. The comment above `std::erase_if` says that a reused id starts a fresh entry, but that holds only when the end was published by an earlier call. Within a single call the ended entry is still in `touches`, so the find succeeds and the entry is recycled.

Take id 1, tracked and held at (100, 200), with an up at (100, 200) and a down at (300, 200) queued before the next frame. Under the present lines the up sets `Ended`, then the down sets `Began` at (300, 200), and both events are consumed. The game reads one touch that jumps from `Stationary` to `Began` without an end. With the new rule the frame reads `Ended` at (100, 200) and the down stays queued. The next frame erases the entry and adds id 1 again as `Began` at (300, 200).

The existing hold-back can itself lead into this gap. With down, up, down, up of id 1 queued at once, the first frame gives `Began` and stops at the first up. The second frame applies that up and then the second down, so it reads `Began` again, and the first tap never shows its end. With the new rule the four events take four frames and read `Began`, `Ended`, `Began`, `Ended`.

The last two assignments in the loop have a related fault. They copy `e.phase` onto any tracked touch that is not `Began`, and that includes one that is already `Ended`. An up followed by a move therefore turns the entry back into `Moved`. The next call does not erase it, because it is no longer over, and it stays as `Stationary` until some later end arrives for that id. A finger that has left the screen would keep counting as a touch.

A repeated id is an ordinary situation here. The SDL session feeds mouse motion as a touch under the constant `MouseTouchId`, so successive clicks probably all share that id. A long frame that covers a release and the next press is then enough to trigger the loss. Platforms that recycle finger ids would probably run into it as well.

The rule I want is symmetric: an event waits when applying it would hide a begin or an end that the game has not read yet. `MustWait` states that over two phases, the one the touch shows and the one that comes next. An end waits behind `Began`, and a begin waits behind `Ended` or `Canceled`. Everything else goes through `Apply`, which ignores an event for a touch that is over, otherwise takes the position, and leaves the phase alone while it is `Began`. The test for an ended phase is also what `std::erase_if` needs, so it becomes `IsOver` and both places share it.

One alternative is to push a second entry for the same id, so that the old end and the new begin appear together. That would put two touches with one id into the list, and the lookup by id would find the ended one first. The other alternative is to hold back only the events of the affected id and let other touches continue. The comment above `consumed` says that everything behind a held-back end keeps its order, other touches included. I keep that guarantee and stop the whole queue for a held-back begin too.

That choice has a cost. When a begin waits, the events behind it wait as well, even those of another finger, so they arrive one frame later than they do today. The same already happens behind a held-back end. A feeder that sent a complete tap of one id in every single frame would also build up a backlog, because each tap needs two frames to be read. Real input does not tap that fast for long, and losing releases is the worse outcome.

The other combinations need to keep their results. A down for a touch that is `Stationary` or `Moved` still restarts it as `Began` at the new position, since `MustWait` is false and `Apply` copies the phase. A down or a move on a touch that already shows `Began` still updates only the position. A move or an end for an unknown id is still dropped. One small difference remains: a second end in the same frame used to overwrite the position of the first, and now the first end keeps its position.

The position in the list can change too. Today a touch that is released and pressed within a frame keeps its entry, whereas it will now be erased and added at the back. With a second finger down, `GetTouch(0)` may then return that other finger. This matches what happens already when the release and the press fall into different frames, so I consider it the consistent result.

A test should queue an up and a down of a held id before one `BeginFrame`, then expect `Ended` at the old position, and `Began` at the new one after the next call. A second test should queue an up and a late move, and expect `Ended` followed by an empty list. The double tap of four events is worth pinning frame by frame. A last test should put an event of another id behind the waiting begin and check that it arrives in the following frame.

@@ -1,6 +1,7 @@
 /*
  * Buffers touch and key events and turns them into per-frame state. The feeders only fill pending
- * stores; BeginFrame then replays the touches in arrival order and publishes the keys. Mouse
+ * stores; BeginFrame then replays the touches in arrival order and publishes the keys. A touch
+ * shows its begin or its end in a frame, not both: the later of the two waits a frame. Mouse
  * buttons and display size bypass this and show at once. The static readers go through the current
  * engine and answer zero, false or a default touch when there is none.
  */
@@ -14,6 +15,29 @@
 
 InputState* State() {
     return Engine::HasCurrent() ? &Engine::Current().Input() : nullptr;
+}
+
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether an event must stay queued until the next frame: applied now, it would hide a begin
+// or an end that the game has not read yet.
+bool MustWait(TouchPhase shown, TouchPhase next) {
+    if (IsOver(shown))
+        return next == TouchPhase::Began;
+    return shown == TouchPhase::Began && IsOver(next);
+}
+
+// Applies an event that need not wait to the tracked touch with its id.
+void Apply(Touch& touch, TouchPhase next, glm::vec2 position) {
+    // A late move or end must not revive or shift a touch that is over.
+    if (IsOver(touch.phase))
+        return;
+    touch.position = position;
+    // Moved in the frame it began, a touch still reads as Began.
+    if (touch.phase != TouchPhase::Began)
+        touch.phase = next;
 }
 
 }  // namespace
@@ -74,45 +98,34 @@
 }
 
 // A touch that ends in the same frame it began is still seen once, as Began, and ends in
-// the next frame: a quick tap must never be lost.
+// the next frame: a quick tap must never be lost. Likewise, an id that goes down again in the
+// frame its touch ended is seen as Ended first and begins in the next frame: a release must
+// never be lost either.
 void InputState::BeginFrame() {
     // Ended touches have been readable since the last call, so they go before new events are
     // applied; a reused id then starts a fresh entry.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : touches)
         t.phase = TouchPhase::Stationary;
 
-    // Counts the events applied, so that a held-back end and everything queued behind it, other
-    // touches included, keep their order. Down, move and up of id 1 in one frame: the first two
-    // give Began at the moved position and the up waits; next frame the touch turns Stationary,
-    // then Ended.
+    // Counts the events dealt with, so that a held-back begin or end and everything queued behind
+    // it, other touches included, keep their order. Down, move and up of id 1 in one frame: the
+    // first two give Began at the moved position and the up waits; next frame the touch turns
+    // Stationary, then Ended. Up and down of a held id 1 in one frame: the up gives Ended and the
+    // down waits; next frame the ended entry is gone and the down starts a fresh one.
     std::size_t consumed = 0;
     for (; consumed < pendingTouches.size(); ++consumed) {
         const TouchEvent& e = pendingTouches[consumed];
         auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == e.id; });
-        if (e.phase == TouchPhase::Began) {
-            if (it == touches.end()) {
+        if (it == touches.end()) {
+            // A move or end for an id that is not tracked is dropped.
+            if (e.phase == TouchPhase::Began)
                 touches.push_back(Touch{e.id, TouchPhase::Began, e.position});
-            } else {
-                it->phase = TouchPhase::Began;
-                it->position = e.position;
-            }
             continue;
         }
-        // A move or end for an id that is not tracked is dropped.
-        if (it == touches.end())
-            continue;
-        if (it->phase == TouchPhase::Began) {
-            // Keep the end for the next frame so the touch is seen as Began first.
-            if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
-                break;
-            it->position = e.position;
-            continue;
-        }
-        it->position = e.position;
-        it->phase = e.phase;
+        if (MustWait(it->phase, e.phase))
+            break;
+        Apply(*it, e.phase, e.position);
     }
     pendingTouches.erase(pendingTouches.begin(),
                          pendingTouches.begin() + static_cast<std::ptrdiff_t>(consumed));
